What the new-game screen does when a folder fails the package check is spread over two error-code tables and a separate table of reasons. Results such as -11 and -1 must be kept in step in two of them, and one comment wrongly says such folders are dropped silently. Please bring the code, the folders it is reported for and the left-out reason together for each check result. A contradictory or duplicate entry should stop the build, also among the book list's error codes, whose entries should say what failed. Reported codes and left-out lines must stay as they are.

When a folder fails the package check, the screen has two possible responses. It either reports an error code to the log or adds a line to `leftOut_` that says the folder was skipped. Which of the two happens depends on the check result and, for some results, on whether the folder is named Source. That is one decision, but today the data behind it sits in three constants: `kCheckErrorsAnyFolder`, `kCheckErrorsSource` and `kLeftOutReasons`.

The overlap is where this becomes awkward. The results -11, -10, -2 and -1 have a row in `kCheckErrorsSource` for the code and another in `kLeftOutReasons` for the text. The results -3, -4 and -5 appear only in the any-folder table, and -100 appears only among the reasons. To learn what happens for one result, I have to look it up in each table and then read `ForrasValidalas` to see the order in which they are consulted.

Nothing ties those rows together. If somebody gives a new result a Source-only code and forgets the reason, the code still compiles, and every other folder with that result gets a line without an explanation. If somebody adds a result to both code tables, the any-folder table wins because it is tried first, and the Source row is dead without any hint of it.

The comments have already drifted. The one above the code tables says that another folder with a Source-only result is silently left out. That is not so: `ForrasValidalas` pushes a line to `leftOut_` whenever neither table reports the result. A reader who trusts the comment would look for a missing message that in fact exists.

I want one row per check result that holds everything the screen does about it: the result, which folders are reported, the error code and the reason for the left-out line. `kCheckFailures` does this with eight rows, one for each distinct result in the three present tables. The scope is an enum with three values, `NoFolder`, `SourceOnly` and `AnyFolder`, because those are exactly the three cases that the present tables express by their membership.

I considered keeping the tables and only correcting the comment, or adding a check that compares them with each other. Correcting the comment leaves the split in place, and a cross-check between three tables is more complicated than the single table that makes it unnecessary. I also considered a `switch` in `ForrasValidalas`, but it would mix the texts and codes into the control flow, while this code already prefers tables for such mappings.

With a single table, its consistency can be stated in a few words. A row needs a code unless no folder is reported, and it needs a reason unless every folder is reported. `consistent` expresses this as two equalities, so a superfluous code or reason is rejected as well as a missing one. A `static_assert` applies it to every row, which means a contradictory row fails the build and never reaches a player.

The second check, `oneRowPerFailure`, demands that results are negative and distinct. For `kCheckFailures` this matters because the lookup stops at the first match, so a second row could never take effect. The same mistake is possible in `kBookListErrors`, where fifteen pairs are packed into two lines. I therefore make the check a template over the row type, since both kinds of row have a `result` member.

While the book list table is under that check, its pairs should also say what they mean. A row like {-5, 213} tells nothing to somebody who does not have the declaration of `LoadBookList` open. I group the rows into the data file, its contents and the covers, with a short remark for each failure. The remarks follow the results documented for `LoadBookList` and `OpenPackageFile`; the individual meanings of -101, -102, -110 and -111 are inferred from the opening results 100 above them. The order of the rows changes, but the pairs do not, and since the results are distinct, the order cannot affect which code is found.

In `ForrasValidalas` the two `ReportResult` calls give way to one lookup and one branch. `findCheckFailure` returns the row or `nullptr`, and `isReported` answers whether this folder's failure belongs in the log. The error goes directly to `errors_.HibaHozzairas` with the row's code and the path from `dataFileOf`, because the code is already at hand and a second table search would be pointless. `LoadPackage` keeps `ReportResult`, as its table still consists of plain `ResultCode` rows.

Take a result of -11. For Source, the present code misses in the any-folder table, matches the name and finds code 201 in `kCheckErrorsSource`. The new code finds the -11 row, sees `SourceOnly` together with the name Source, and reports 201 for the same path. For a folder named Mesek1, the present code reports nothing and adds "Kihagyott csomag: Mesek1 (hiányzik a Data0.zrx fájlja)". The new code takes the `else` branch and builds the same text from the reason in the same row.

Two other cases deserve care. A result of -100 is reported for no folder, not even Source, so Source also gets a left-out line; `NoFolder` preserves that. A result without any row, for example -7, yields only the prefix and the folder name today. The lookup then gives `nullptr`, and `leftOutLine` omits the brackets, so that line does not change either. Since a null pointer is now an ordinary argument there, the function tests both the row and its reason.

The zero result in `LoadPackage` stays as it is: the call fails without a code. I only reword its comment, because it can now point at a rule that the compiler enforces, namely that `kBookListErrors` has rows for negative results only. The introductory comment of the file also gets a mention of `kCheckFailures`, since that is where a reader should go to find out why a folder ended up in the log or in the left-out lines.

No caller has to change, because the public functions and their results are the same. A test should pin down the pairs that the scope decides: -11 for Source gives code 201 and no left-out line, while -11 for another folder gives the line with its reason and no code. One of -3, -4 or -5 in a folder other than Source should be reported, and -100 in Source should give only a line. The table rules need no runtime test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Backs the new-game screen. Open scans the program folder and runs each candidate folder through
  * the package check. It keeps the folders that pass, with their book counts, and records the rest
- * either in the error log or as left-out lines. LoadPackage then fills the book and cover lists
+ * either in the error log or as left-out lines; kCheckFailures decides which, by the result of the
+ * check and the folder's name. LoadPackage then fills the book and cover lists
  * for one listed package, and Choose turns a book position and a difficulty item into a
  * NewGameChoice. Choose needs a successful LoadPackage, since it reads loaded_. LoadPackage needs
  * Open, since its position indexes packages_ and bookCounts_, which run in parallel.
  */
 #include "new_game_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,34 +25,94 @@
 constexpr int kNoPackage = 206;
 constexpr const char* kSourceFolder = "Source";
 
-// Package check results reported for every folder, and those reported for "Source" only
-// (another folder with these is silently left out).
-constexpr std::array<ResultCode, 3> kCheckErrorsAnyFolder = {{{-3, 221}, {-4, 222}, {-5, 204}}};
-constexpr std::array<ResultCode, 4> kCheckErrorsSource = {{{-11, 201}, {-10, 202}, {-2, 205}, {-1, 203}}};
+// The folders for which a failed check goes to the error log; any other folder with the same
+// result gets a left-out line instead.
+enum class ReportedFor { NoFolder, SourceOnly, AnyFolder };
+
+constexpr int kNoCode = 0;
+
+// All that the screen does about one failing result of the package check.
+struct CheckFailure {
+  int result;
+  ReportedFor reportedFor;
+  int code;            // for the error log; kNoCode when no folder is reported
+  const char* reason;  // for the left-out line; nullptr when every folder is reported
+
+  // Whether the failure of `folder` goes to the error log.
+  bool isReported(std::string_view folder) const {
+    return reportedFor == ReportedFor::AnyFolder ||
+           (reportedFor == ReportedFor::SourceOnly && folder == kSourceFolder);
+  }
+  // A code exactly when some folder is reported, a reason exactly when some folder is not.
+  constexpr bool consistent() const {
+    return (code != kNoCode) == (reportedFor != ReportedFor::NoFolder) &&
+           (reason != nullptr) == (reportedFor != ReportedFor::AnyFolder);
+  }
+};
+
+constexpr std::array<CheckFailure, 8> kCheckFailures = {{
+    {-1, ReportedFor::SourceOnly, 203, "a Data0.zrx nem ehhez a csomaghoz tartozik"},
+    {-2, ReportedFor::SourceOnly, 205, "a Data0.zrx nem olvasható"},
+    {-3, ReportedFor::AnyFolder, 221, nullptr},
+    {-4, ReportedFor::AnyFolder, 222, nullptr},
+    {-5, ReportedFor::AnyFolder, 204, nullptr},
+    {-10, ReportedFor::SourceOnly, 202, "a Data0.zrx írásvédett, és a jelölése nem vehető le"},
+    {-11, ReportedFor::SourceOnly, 201, "hiányzik a Data0.zrx fájlja"},
+    {-100, ReportedFor::NoFolder, kNoCode, "nincs benne könyv, vagy egy másik csomag fájlja"},
+}};
+
+// The error codes of a book list that cannot be loaded.
 constexpr std::array<ResultCode, 15> kBookListErrors = {{
-    {-1, 210}, {-2, 212}, {-3, 223}, {-4, 224}, {-5, 213}, {-6, 220}, {-7, 225}, {-8, 226},
-    {-10, 209}, {-11, 208}, {-12, 218}, {-101, 216}, {-102, 217}, {-110, 215}, {-111, 214}}};
-
-// Why a folder that is reported nowhere was left out, by its check result.
-struct LeftOutReason {
-  int result;
-  const char* reason;
-};
-constexpr std::array<LeftOutReason, 5> kLeftOutReasons = {{
-    {-100, "nincs benne könyv, vagy egy másik csomag fájlja"},
-    {-11, "hiányzik a Data0.zrx fájlja"},
-    {-10, "a Data0.zrx írásvédett, és a jelölése nem vehető le"},
-    {-2, "a Data0.zrx nem olvasható"},
-    {-1, "a Data0.zrx nem ehhez a csomaghoz tartozik"},
+    // Opening and unpacking the data file.
+    {-1, 210},   // header mismatch
+    {-2, 212},   // read failure
+    {-10, 209},  // read-only
+    {-11, 208},  // missing
+    {-3, 223},   // unpacking: sizes or bytes
+    {-4, 224},   // unpacking: inflating
+    // The contents.
+    {-5, 213},  // a book record or a cover entry unreadable
+    {-6, 220},  // not the expected number of usable books
+    // Opening and unpacking the covers; the opening results lie 100 below those of the data file.
+    {-101, 216},  // header mismatch
+    {-102, 217},  // read failure
+    {-110, 215},  // read-only
+    {-111, 214},  // missing
+    {-7, 225},    // unpacking: sizes or bytes
+    {-8, 226},    // unpacking: inflating
+    {-12, 218},   // cover count mismatch
 }};
 
-// Builds the line for a folder whose failed check was not reported. A result without a row, for
-// example -7, yields only "Kihagyott csomag: " and the folder name, with no reason in brackets.
-std::string leftOutLine(const std::string& folder, int result) {
-  for (const LeftOutReason& row : kLeftOutReasons) {
-    if (row.result == result) return "Kihagyott csomag: " + folder + " (" + row.reason + ")";
-  }
-  return "Kihagyott csomag: " + folder;
+// True when every row is for a failure (a negative result) and no result has a second row, which
+// a lookup would never reach.
+template <typename Row, std::size_t N>
+constexpr bool oneRowPerFailure(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].result >= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].result == table[i].result) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(oneRowPerFailure(kCheckFailures), "a check result is not negative or has two rows");
+static_assert(std::ranges::all_of(kCheckFailures, &CheckFailure::consistent),
+              "a check failure lacks its code or reason, or has one that is never used");
+static_assert(oneRowPerFailure(kBookListErrors), "a book list result is not negative or has two rows");
+
+// The row of a failing check result; nullptr for a result without one, for example -7.
+const CheckFailure* findCheckFailure(int result) {
+  const auto row = std::ranges::find(kCheckFailures, result, &CheckFailure::result);
+  return row != kCheckFailures.end() ? &*row : nullptr;
+}
+
+// Builds the line for a folder whose failed check was not reported. Without a row (nullptr) it is
+// only "Kihagyott csomag: " and the folder name, with no reason in brackets.
+std::string leftOutLine(const std::string& folder, const CheckFailure* failure) {
+  std::string line = "Kihagyott csomag: " + folder;
+  if (failure != nullptr && failure->reason != nullptr) line += std::string(" (") + failure->reason + ")";
+  return line;
 }
 
 // The package's first data file: the path that error reports about a failed check name.
@@ -132,17 +195,19 @@
   return !errors_.FatalErrorFlag();
 }
 
-// A check result above -1 is success. Otherwise the any-folder table is tried first, and the
-// Source-only table only for the folder named Source. A result that neither table reports becomes
-// a left-out line, so a folder never lands in both.
+// A check result above -1 is success. Otherwise the result's row in kCheckFailures says whether
+// this folder is reported. A failure that is not reported, or has no row, becomes a left-out line,
+// so a folder never lands in both.
 std::optional<int> NewGameSelection::ForrasValidalas(const std::string& folder) {
   int bookCount = 0;
   const int result = SourceCoding(programFolder_).CheckPackage(folder, bookCount);
   if (result > -1) return bookCount;
-  const std::string file = dataFileOf(folder);
-  const bool reported = ReportResult(errors_, kCheckErrorsAnyFolder, result, file) ||
-                        (folder == kSourceFolder && ReportResult(errors_, kCheckErrorsSource, result, file));
-  if (!reported) leftOut_.push_back(leftOutLine(folder, result));
+  const CheckFailure* failure = findCheckFailure(result);
+  if (failure != nullptr && failure->isReported(folder)) {
+    errors_.HibaHozzairas(failure->code, dataFileOf(folder));
+  } else {
+    leftOut_.push_back(leftOutLine(folder, failure));
+  }
   return std::nullopt;
 }
 
@@ -156,7 +221,8 @@
   const std::size_t at = static_cast<std::size_t>(position);
   const int result = SourceCoding(programFolder_).LoadBookList(packages_[at], bookCounts_[at], books_, covers_);
   if (result < 1) {
-    // A zero result has no code; the book list is simply unusable then.
+    // A zero result has no code, since kBookListErrors has rows for negative results only; the
+    // book list is simply unusable then.
     ReportResult(errors_, kBookListErrors, result, packages_[at]);
     // Partial output of the failed load is dropped so books() and covers() stay empty.
     books_.clear();
